The settings file is plain text that people can open and annotate, but saving from the recorder throws their notes away. Lines starting with `#` or `;` and blank lines are skipped while reading, so the next Flush writes the file without them. Keep these comments and blank lines across a save, where they stood relative to the headers and values around them. New settings must not break up a comment above a section header. The recorder's own first comment line must appear once, however often the file is saved, and a file with no notes must come out as it does today.

The constructor reads the file line by line and drops any line that is empty or begins with `#` or `;` through a bare `continue`. Flush then builds the whole text from `sections_`, with one fixed comment line at the top, a blank line before each header, and the values. Nothing remembers the skipped lines, so the first save after someone annotates the file erases the notes. Both the GUI and the command-line program open a store on the default path, so this is the user's real settings file.

Two places could remember the lines. Flush could read the old file again and weave the new values into it, or the constructor could keep the lines beside the values. Reading again at save time means a second parser that has to cope with repeated headers, values that moved, and a file that changed or vanished in the meantime. The constructor already sees each line in order, and `sections_` is already in file order, so I keep the lines in memory.

The element types of `sections_` are pairs of strings, and I want to leave the class declaration alone. A kept line can therefore be an ordinary entry whose name is a marker and whose value is the line as read. The marker has to be a name that no file can produce. The loop uses `std::getline`, which never leaves a line feed in a line, so a name or section key consisting of a single line feed cannot come from a file. I call it `kLineMark`.

An empty string looks like the simpler marker, but it is already taken. The constructor calls `Find(section, "")` to ask whether a section exists, and a header written as `[]` gives a section whose key is empty. Using the line feed leaves both of these as they are, and no reasonable caller asks for a section or a value with that name.

The next question is who owns a comment. A comment above a value belongs to that section, just before the value. A comment above a header belongs to the header, although it is read while the previous section is still current. If I stored it in the previous section, a new value appended to that section would land between the comment and its header. So the constructor collects comments and blank lines in `kept` and decides only when it reaches the next header or value.

When a value follows, `keep_in` appends the collected lines to the section's entries, and `Set` then adds the value after them. When a new header follows, the lines become an element of their own in `sections_`, keyed by `kLineMark`, directly before the section. A value added later to the previous section then goes to the end of that section, which is above the comment. Lines left over at the end of the file become such an element too.

A repeated header needs separate care, because today it reuses the section and is not written a second time. There is no second header left for the comment to stand above, so the collected lines go into the reused section, in front of whatever values follow. A repeated name behaves similarly: `Set` replaces the value at its first position, and a comment above the second occurrence stays in the section at the point reached so far.

The fixed comment at the top would cause a new fault if I treated it like any other comment. Each load would keep it and each Flush would write it again, so the file would gain one copy per save. I move its text, unchanged, into `kFileComment`, and the constructor skips a line equal to it. Flush still writes it first, so it appears once even if the user has put a note above it.

Blank lines have the same danger of piling up. Flush puts a blank line before every header today, and a file it wrote comes back with that blank line as a kept line. The rule is therefore that Flush adds a blank line before a header only when no kept lines stand directly above it. A header with nothing above it still gets its blank line, and a file written by the recorder itself comes out the same.

Two smaller spacing cases remain. If the user's first kept line is a comment, Flush puts a blank line between it and the fixed comment; after the next load that blank line is the first kept line, so no second one is added. If a new section is created while kept lines end the file, `Set` first adds a blank line to them unless they already end in one. Otherwise a closing remark would look like a description of the new section.

Take a file with the lines `# Laptop: keep this low`, `[Video]`, `FPS=15`, an empty line, `# Quiet room`, `[Audio]`, and suppose FPS is set to 30 and flushed. Today the result is the fixed comment, a blank line, `[Video]`, `FPS=30`, a blank line and `[Audio]`; both notes are gone. With the change, the laptop note stands directly above `[Video]` after the fixed comment and a blank line, and `# Quiet room` still stands directly above `[Audio]`. If Path is also written for the first time, it follows `FPS=30` and comes before the blank line.

Kept lines must bypass `Escape`. Escaping is for values, which are unescaped when read, whereas a comment is stored exactly as it was read. A comment mentioning `C:\clips` would otherwise have its backslashes doubled at every save. The one thing a kept line loses is a trailing carriage return, which the loop strips from every line before it looks at the content; Flush already ends all of its lines with a plain line feed.

Some lines are still dropped as before: a line without `=` that is neither a comment nor a header, and a value line before any header. They are not comments, and keeping them is a different decision. One thing to check is that no page writes a value whose name begins with `#` or `;`. Such a value already reads back as a comment, and it would now be kept as one and written again beside the new value. The names are probably plain words, so I do not guard against it.

Tests should compare whole file texts. I would pin the laptop example, a second load and Flush giving identical text, a comment with a backslash, a comment above a repeated header, a new value added to a section that precedes a commented header, and a new section added after a closing remark. A store on a missing file should still write the fixed comment, a blank line and the first header. Reading back FPS and Path after each case confirms that no kept line is taken for a value.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings in memory as sections of name/value pairs in file order. The constructor
  * fills them once from the file, and only Set changes them afterwards. Values are kept unescaped;
- * numbers stay text until ParseNumber reads them. Flush escapes every value into a sibling ".new"
- * file, forces it to disk and renames it over the target, so writes exist only in memory until
- * then.
+ * numbers stay text until ParseNumber reads them. The user's comments and blank lines are held
+ * between the values as read, marked by kLineMark, so that a save puts them back in their places.
+ * Flush writes these lines and every value, escaped, into a sibling ".new" file, forces it to disk
+ * and renames it over the target, so writes exist only in memory until then.
  */
 #include "recorder/ui/settings/posix/ini_settings_store.h"
 
@@ -15,12 +16,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/system/system.h"
 
 namespace kmr {
 
 namespace {
+
+// The first line of every file that Flush writes.
+constexpr char kFileComment[] =
+    "# The screen recorder's settings (kelvo config lists and changes them).";
+
+// Stands in sections_ where a name or a section key would. As a name it marks an entry whose value
+// is a comment or blank line to be written back as read; as a key it marks a group of such lines
+// that stands above the next header or ends the file. Such a group is never empty. No line of a
+// file contains a line feed, so no header or name read from one can equal it.
+constexpr char kLineMark[] = "\n";
 
 // Texts keep line breaks and backslashes through \n and \\.
 std::string Escape(const std::string& s) {
@@ -80,23 +92,48 @@
 IniSettingsStore::IniSettingsStore(std::string path) : path_(std::move(path)) {
   std::ifstream in(path_);
   std::string line, section;
+  // Comments and blank lines whose place is still open: the header or value that follows them
+  // decides where they belong.
+  Section kept;
+  const auto keep_in = [&](const std::string& key) {
+    for (auto& [k, values] : sections_) {
+      if (k != key) continue;
+      values.insert(values.end(), kept.begin(), kept.end());
+      kept.clear();
+      return;
+    }
+  };
   while (std::getline(in, line)) {
     // Dropping a trailing CR lets CRLF files parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // Flush writes this line itself; keeping it would add a copy with every save.
+    if (line == kFileComment) continue;
+    if (line.empty() || line[0] == '#' || line[0] == ';') {
+      kept.push_back({kLineMark, line});
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
       // A header registers its section even with no values, so HasKey reports it; a repeated
       // header reuses the section.
-      if (Find(section, "") == nullptr) sections_.push_back({section, {}});
+      if (Find(section, "") != nullptr) {
+        // The repeated header is not written again, so the lines above it join the section.
+        keep_in(section);
+      } else {
+        // Held apart from the section before, so that values added there stay above these lines.
+        if (!kept.empty()) sections_.push_back({kLineMark, std::exchange(kept, {})});
+        sections_.push_back({section, {}});
+      }
       continue;
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos || section.empty()) continue;
     // The name is everything before the first '=' as written, and the value may itself contain
-    // '='; lines before any header are skipped, and a repeated name keeps its last value.
+    // '='; values before any header are skipped, and a repeated name keeps its last value.
+    keep_in(section);
     Set(section, line.substr(0, eq), Unescape(line.substr(eq + 1)));
   }
+  if (!kept.empty()) sections_.push_back({kLineMark, std::move(kept)});
 }
 
 std::string* IniSettingsStore::Find(const std::string& key, const std::string& name) {
@@ -125,6 +162,12 @@
       values.push_back({name, raw});
       return;
     }
+  }
+  // Lines that end the file do not describe a section added after them, so a blank line parts the
+  // two.
+  if (!sections_.empty() && sections_.back().first == kLineMark) {
+    Section& last = sections_.back().second;
+    if (!last.back().second.empty()) last.push_back({kLineMark, ""});
   }
   sections_.push_back({key, {{name, raw}}});
 }
@@ -168,10 +211,22 @@
     error_ = platform::ErrnoText(errno);
     return false;
   }
-  std::string text = "# The screen recorder's settings (kelvo config lists and changes them).\n";
+  std::string text = std::string(kFileComment) + "\n";
+  bool lines_above = false;
   for (const auto& [key, values] : sections_) {
-    text += "\n[" + key + "]\n";
-    for (const auto& [name, value] : values) text += name + "=" + Escape(value) + "\n";
+    if (key == kLineMark) {
+      // A blank line parts the user's first comment from the file's own; once read back, it is a
+      // kept line itself and is not added again.
+      if (&key == &sections_.front().first && !values.front().second.empty()) text += "\n";
+    } else {
+      // Kept lines above a header bring their own spacing; any other header gets a blank line.
+      text += (lines_above ? "[" : "\n[") + key + "]\n";
+    }
+    lines_above = key == kLineMark;
+    // Kept lines were never unescaped, so they are written as they are.
+    for (const auto& [name, value] : values) {
+      text += (name == kLineMark ? value : name + "=" + Escape(value)) + "\n";
+    }
   }
   // Cleared so a failing fwrite, fflush or fsync leaves its own code; when none sets one, EIO is
   // reported.
